In the gang scene, the camera and light set-up spells out the same steps for each entry. Every camera needs a separately added target whose name repeats the camera's name, and every omni light is filled in field by field before it is added. The positions and colours that matter are hard to pick out, and a new camera or light means copying a block and renaming each part. Each camera with its target, and each omni light, should read as a single statement. The generated scene must stay the same: names, ids, order and values.

The scene has three cameras, Camera01 to Camera03, and three lights, Omni01 to Omni03. Each camera takes two calls: `scene.addTarget` with a name such as "Camera02.Target", then `scene.addCamera` with the id which that call returned. Each light takes a local `scenefile::Light`, four assignments for name, position, colour and range, and a call to `scene.addLight`. Nothing in these blocks differs except the values.

The cost lies in reading and in copying. A camera's target name has to match the camera by hand, and the returned id travels through a local such as `downTarget` that serves no other purpose. A copied block with one name left unchanged still compiles, and it gives a target that belongs to the wrong camera by name. For the lights, the three numbers that describe a colour sit among lines that merely carry them into a record.

I want two small helpers in front of `flightPosition`. `addAimedCamera` takes the camera's name, position, field of view and aim point, derives the target's name by appending ".Target", and adds both objects. `addOmni` takes name, position, colour and range, fills the light record and returns the id from `addLight`. They take the scene by reference as their first parameter, so they read like ordinary scene-building functions.

Order inside `addAimedCamera` matters. `SceneDraft` hands out ids for nodes other than materials from one shared sequence, and today each target is added before its camera. The helper therefore stores the target's id first and only then adds the camera, so the target keeps the lower id. The camera needs that id as an argument in any case, which makes this the natural order.

The flight camera is the one case where both ids are needed afterwards, because the camera and its target are animated separately. Returning only the camera's id would force that block to keep its long form. So the helper returns a small struct, `AimedCamera`, with a `camera` and a `target` member, and the two `animate` calls use `flight.camera` and `flight.target`. The crane needs only the camera id and takes `.camera` directly. Camera02 is not animated here, so its result is ignored.

A table of cameras with one loop would also remove the repetition, but it suits these entries poorly. Camera01 starts from positions computed by `flightPosition`, the crane follows its own lambda, and Camera02 has no animation at all. A loop would need optional callbacks or would separate each camera from its motion. The same holds for the lights, where only Omni01 moves. Plain helpers keep each object next to the code that animates it.

Camera02 shows that the values are unaffected. Today the code adds "Camera02.Target" at (-5, 25, -300), then "Camera02" at (20, 8, 30) with a field of view of 50 and the target's id. With the helper, the name "Camera02" gives "Camera02.Target" by concatenation, the aim point is the same (-5, 25, -300), and the camera receives the same position, angle and id. Omni02 works the same way: position (0, 40, -1450), colour (0.5, 0.6, 0.8) and range 500 reach the same four fields, and the remaining fields keep the defaults of `scenefile::Light`, which are no target and a cutoff of 180 degrees.

One detail of the flight camera deserves care. Its target is first placed at `flightPosition(60.0f, length)`, while the animation afterwards also moves the target 100 further along -z and 4 down. It is tempting to make the resting position agree with the animated one during the tidy-up, but that would alter the stored target position. I pass the same expression as before and leave that difference alone.

The new signatures carry a small risk of their own. `addAimedCamera` has two `Float3` parameters and `addOmni` has two as well, so swapped arguments would compile. Placing the field of view between the camera's position and its aim point keeps those two apart and follows the parameter order of `addCamera`. For `addOmni`, position comes before colour, as the assignments have it today. The comment about Omni02 and Omni03 stays with their two calls, since it explains which part of the corridor each one lights.

The most direct check is to encode the draft from `buildGangScene` before and after the change and to compare the bytes, because the encoded file carries names, ids, order and values together. A narrower test could pin down that each camera's target id refers to the object named after it, for example that "Camera03" aims at "Camera03.Target" at (0, 12, -480). It could also check that Omni01 still has range 300 and that its animation is attached to its own id. Since the helpers are local to this scene's builder and `buildGangScene` keeps its declaration, the list of show scenes needs no adjustment.

@@ -158,6 +158,31 @@
     }
 }
 
+// The ids of a camera and of the target it aims at.
+struct AimedCamera {
+    int32_t camera;
+    int32_t target;
+};
+
+// Adds a camera and its target, which is named after it. The target goes first, because the
+// camera refers to it by id.
+AimedCamera addAimedCamera(SceneDraft& scene, const std::string& name, Float3 position, float fov, Float3 aim)
+{
+    const int32_t target = scene.addTarget(name + ".Target", aim);
+    return {scene.addCamera(name, position, fov, target), target};
+}
+
+// Adds a light that shines in all directions and returns its id.
+int32_t addOmni(SceneDraft& scene, const std::string& name, Float3 position, Float3 colour, float range)
+{
+    scenefile::Light light;
+    light.name = name;
+    light.position = position;
+    light.colour = colour;
+    light.range = range;
+    return scene.addLight(light);
+}
+
 // Where the flying camera is at scene time t: down the corridor with a slow
 // sway, easing in and out.
 Float3 flightPosition(float t, float length)
@@ -171,10 +196,10 @@
 void addCamerasAndLights(SceneDraft& scene)
 {
     const float length = scene.length();
-    const int32_t flightTarget = scene.addTarget("Camera01.Target", flightPosition(60.0f, length));
-    const int32_t flight = scene.addCamera("Camera01", flightPosition(0.0f, length), 55.0f, flightTarget);
-    scene.animate(flight, [length](float t) { return at(flightPosition(t, length)); });
-    scene.animate(flightTarget, [length](float t) {
+    const AimedCamera flight =
+        addAimedCamera(scene, "Camera01", flightPosition(0.0f, length), 55.0f, flightPosition(60.0f, length));
+    scene.animate(flight.camera, [length](float t) { return at(flightPosition(t, length)); });
+    scene.animate(flight.target, [length](float t) {
         // The target runs 60 time units ahead on the same path.
         Float3 p = flightPosition(t + 60.0f, length);
         p.z -= 100.0f;  // always well ahead of the camera
@@ -182,23 +207,17 @@
         return at(p);
     });
 
-    const int32_t downTarget = scene.addTarget("Camera02.Target", {-5.0f, 25.0f, -300.0f});
-    scene.addCamera("Camera02", {20.0f, 8.0f, 30.0f}, 50.0f, downTarget);
-
-    const int32_t craneTarget = scene.addTarget("Camera03.Target", {0.0f, 12.0f, -480.0f});
-    const int32_t crane = scene.addCamera("Camera03", {-15.0f, 45.0f, -760.0f}, 60.0f, craneTarget);
+    addAimedCamera(scene, "Camera02", {20.0f, 8.0f, 30.0f}, 50.0f, {-5.0f, 25.0f, -300.0f});
+
+    const int32_t crane =
+        addAimedCamera(scene, "Camera03", {-15.0f, 45.0f, -760.0f}, 60.0f, {0.0f, 12.0f, -480.0f}).camera;
     // The crane descends from y 45 at z -760 to y 8 at z -700 while aiming at its fixed target at
     // z -480.
     scene.animate(crane, [length](float t) {
         return at(mix({-15.0f, 45.0f, -760.0f}, {15.0f, 8.0f, -700.0f}, ease(t, 0.0f, length)));
     });
 
-    scenefile::Light lamp;
-    lamp.name = "Omni01";
-    lamp.position = flightPosition(0.0f, length);
-    lamp.colour = {1.0f, 0.95f, 0.85f};
-    lamp.range = 300.0f;
-    const int32_t lampId = scene.addLight(lamp);
+    const int32_t lampId = addOmni(scene, "Omni01", flightPosition(0.0f, length), {1.0f, 0.95f, 0.85f}, 300.0f);
     // The lamp follows the camera 40 further down the corridor at a fixed y 40, 10 below the
     // ceiling.
     scene.animate(lampId, [length](float t) {
@@ -208,20 +227,9 @@
         return at(p);
     });
 
-    scenefile::Light far;
-    far.name = "Omni02";
     // Omni02 lights the far end and Omni03 the entrance; neither moves.
-    far.position = {0.0f, 40.0f, -1450.0f};
-    far.colour = {0.5f, 0.6f, 0.8f};
-    far.range = 500.0f;
-    scene.addLight(far);
-
-    scenefile::Light entry;
-    entry.name = "Omni03";
-    entry.position = {0.0f, 40.0f, 0.0f};
-    entry.colour = {0.7f, 0.7f, 0.65f};
-    entry.range = 250.0f;
-    scene.addLight(entry);
+    addOmni(scene, "Omni02", {0.0f, 40.0f, -1450.0f}, {0.5f, 0.6f, 0.8f}, 500.0f);
+    addOmni(scene, "Omni03", {0.0f, 40.0f, 0.0f}, {0.7f, 0.7f, 0.65f}, 250.0f);
 }
 
 }  // namespace
